The program should survive another client destroying its window, but there are gaps. After the display has been closed and opened again, an X error about the new window still ends the process. If the window is already gone when the program starts to close it, and that has not been noticed yet, SDL can wait forever for an unmap report. Conversely, a late error or destroy notice about a window the program destroyed itself counts as another client's doing. We want the protection to hold in each display session, closing not to hang on an unnoticed destruction, and the program's own closing not to be mistaken for someone else's.

The protection against a vanished window rests on OnXError being the handler that Xlib calls. WatchWindow installs it under handlerInstalled, which turns true on the first call and is not reset there. The comment beside it claims that this is enough across a new display session. That claim does not hold: SDL puts Xlib's own error handler back when it closes the display, as the header for these functions says. After that, the handler in place is no longer OnXError, and WatchWindow skips the call that would restore it.

Take a first session with window 0x2400003. WatchWindow finds handlerInstalled false, installs OnXError and keeps SDL's handler in previousHandler. The display closes, and a second session opens with a new window, possibly even with the same id. Now handlerInstalled is true, so XSetErrorHandler is not called. If another client destroys this window, the next request naming it gives BadWindow, which goes to the handler SDL or Xlib has in place, and the process ends. With the new lines, the second WatchWindow installs OnXError again, and the same BadWindow sets destroyed and returns 0.

Calling XSetErrorHandler every time has one trap. If a second window is created on a display that stayed open, OnXError is still in place, and XSetErrorHandler returns OnXError itself. Storing that in previousHandler would make the handler forward unrelated errors to itself without end. HandleErrorsFirst therefore keeps the returned handler only if it differs from OnXError. I prefer this to resetting a flag when the display closes, because it looks at what is really installed and needs no assumption about which calls happened in between.

SDL's handler probably forwards errors to whatever handler it found when the display was opened. Because closing has put Xlib's own handler back by then, that should not be OnXError, so the two do not call each other in a circle. This is worth checking against the SDL version in use, since it depends on SDL restoring the handler as described.

The second gap is in BeforeDestroyingWindow. SDL hides a window before destroying it and waits for the server to report it unmapped, a report that does not come for a window another client has already destroyed. The function makes up that UnmapNotify, but only when destroyed is already true. That flag depends on an error having arrived or on NoteWindowSystemEvent having been given the DestroyNotify. If SDL has taken the events off the connection but the program has not yet read them from SDL's queue, destroyed is still false, the function returns early, and SDL can block.

Asking the server is the direct answer. WindowIsGone calls XGetWindowAttributes, a round trip that returns 0 when the window does not exist. For a destroyed 0x2400003 whose notice is still unread, the present function returns at its first line because destroyed is false. The new one gets 0, sets destroyed, and goes on to build the UnmapNotify. For a window that still exists, the call returns nonzero, destroyed stays false, and no event is made up.

I considered searching Xlib's queue for the DestroyNotify instead. That would miss the case that matters most, in which SDL has already moved the event to its own queue. Draining SDL's queue here would take events away from the code that handles them. One extra round trip on closing is cheap by comparison. I leave probing alone for this call: the failure it expects is BadWindow or BadDrawable, which OnXError ignores anyway, and an unrelated error should still reach previousHandler.

A small window of time remains between the question and SDL's own hiding. If another client destroys a mapped window in that moment, the server sends a real UnmapNotify as part of the destruction, and it is still waiting on the connection when SDL looks for it. So the made-up report is needed only for destructions that happened earlier, and those are the ones the question finds.

The third defect is the opposite mistake. OnXError sets destroyed for any error whose resourceid is watched, and NoteWindowSystemEvent does so for any DestroyNotify about watched. Neither asks who destroyed the window. Once the program starts destroying it, a late error or notice about it is the expected result of its own action, yet WindowDestroyedElsewhere would then report another client. The screen code asks that question to decide whether the run is over, so a wrong answer matters.

The new closing flag marks that boundary. BeforeDestroyingWindow sets it after asking the server, so a destruction by another client is still recorded first, and WatchWindow clears it for the next window. While it is set, neither OnXError nor NoteWindowSystemEvent changes destroyed. Resetting watched to None would look simpler, but it would lose a useful property: OnXError today swallows an error about watched whatever its code, because destroyed becomes true just before the return condition is tested. The aboutWatched condition keeps that, so such an error during closing still does not end the process. A repeated BeforeDestroyingWindow does not ask again either, since the window may then be gone through the program itself.

WindowManagerMakesFullScreen also reads handlerInstalled, as its sign that property reads are safe. In a later session that flag would be true before the new window is watched, while OnXError is not in place. Testing watchedDisplay instead ties the check to a window being watched now. Before the first WatchWindow it still returns true, as it does today. In a later session it now also returns true until the window is watched, where it would have queried the window manager before; full screen is probably requested only after that point.

Tests need a real X server and a second client. One should open, close and reopen the display, destroy the new window from the other client, and expect WindowDestroyedElsewhere to be true with the process alive. One should destroy the window, pump events without polling them, then close and expect that to finish. The last should close a healthy window, provoke a late request on it, and expect WindowDestroyedElsewhere to stay false.

@@ -10,24 +10,38 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
-static bool handlerInstalled = false;
-static ErrorHandler previousHandler = nullptr;  // SDL's, which ends the process
+static ErrorHandler previousHandler = nullptr;  // SDL's in this display session, which ends the process
 static Display* watchedDisplay = nullptr;      // SDL's connection, while the window lives
 static Window watched = None;                   // the program's window
 static bool destroyed = false;                  // watched was destroyed by another client
+// The program has begun to destroy watched itself: from then on, that the
+// window is gone says nothing about other clients.
+static bool closing = false;
 // Reading properties of another client's window, which may be gone: errors
 // are expected then, and only noted.
 static bool probing = false;
 
-// No request of ours names our window in error unless the window is gone; it
+// No request of ours names our window in error unless the window is gone.
+// Unless the program is closing it, another client destroyed it then, which
 // ends the run as a close does. Until the run ends, SDL goes on handling the
 // gone window's events and asks about windows that are no more: errors about
 // missing windows are no reason to stop either. Every other error goes where
 // it went before.
 static int OnXError(Display* display, XErrorEvent* error) {
-  if (watched != None && error->resourceid == watched) destroyed = true;
-  if (probing || destroyed || error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  const bool aboutWatched = watched != None && error->resourceid == watched;
+  if (aboutWatched && !closing) destroyed = true;
+  if (aboutWatched || probing || destroyed) return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Puts OnXError in front of the handler in place. Closing the display puts
+// Xlib's own handler back, so once for the process is not enough. Where
+// OnXError is still in place, as for a second window on the same display, the
+// handler behind it stays: OnXError must not be put behind itself.
+static void HandleErrorsFirst() {
+  const ErrorHandler replaced = XSetErrorHandler(OnXError);
+  if (replaced != OnXError) previousHandler = replaced;
 }
 
 static bool X11Window(SDL_Window* window, Display*& display, Window& x11Window) {
@@ -43,13 +57,11 @@
   Display* display = nullptr;
   Window x11Window = None;
   if (!X11Window(window, display, x11Window)) return;
-  // Once for the process: SDL's own handler stays behind ours, also across a
-  // new display session.
-  if (!handlerInstalled) previousHandler = XSetErrorHandler(OnXError);
-  handlerInstalled = true;
+  HandleErrorsFirst();
   watchedDisplay = display;
   watched = x11Window;
   destroyed = false;
+  closing = false;
   // Another client's window tells this one of its destruction only when
   // asked to; what SDL already asked of it stays.
   XWindowAttributes attributes;
@@ -70,8 +82,21 @@
   return root;
 }
 
+// Asks the server whether the program's window is gone. The notice of its
+// destruction may still wait in Xlib's queue or in SDL's, and an error comes
+// only in answer to a request: without asking, the program may not know yet.
+static bool WindowIsGone() {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(watchedDisplay, watched, &attributes) == 0;
+}
+
 void BeforeDestroyingWindow() {
-  if (!destroyed || watchedDisplay == nullptr) return;
+  if (watchedDisplay == nullptr) return;
+  // Asked before closing begins: afterwards the window may be gone through
+  // the program itself.
+  if (!destroyed && !closing && WindowIsGone()) destroyed = true;
+  closing = true;
+  if (!destroyed) return;
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
   unmapped.xunmap.display = watchedDisplay;
@@ -87,7 +112,9 @@
 void NoteWindowSystemEvent(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message.msg.x11.event;
-  if (event.type == DestroyNotify && event.xdestroywindow.window == watched) destroyed = true;
+  // While closing, the notice may be of the program's own destruction of the
+  // window; another client's was asked for before.
+  if (!closing && event.type == DestroyNotify && event.xdestroywindow.window == watched) destroyed = true;
 }
 
 bool WindowDestroyedElsewhere() { return destroyed; }
@@ -120,7 +147,9 @@
 bool WindowManagerMakesFullScreen(SDL_Window* window) {
   Display* display = nullptr;
   Window x11Window = None;
-  if (!handlerInstalled || !X11Window(window, display, x11Window)) return true;
+  // The manager's window may be gone when it is read; only while a window is
+  // watched is OnXError sure to be there for the error.
+  if (watchedDisplay == nullptr || !X11Window(window, display, x11Window)) return true;
   const Window root = DefaultRootWindow(display);
   const std::vector<unsigned long> manager = ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (manager.empty()) return false;
